Installing a mod folder finds out that the folder cannot be installed only while copying it. If a late file passes the free space or the size cap, cannot be opened for reading, or is a link that leads nowhere, the launcher may already have written many GiB, which it then deletes again. That wastes the player's time and fills the disk for no result.

An install should find such problems in the source before it writes any of the mod's files, with the same messages as today. Limits must still hold if the source changes during the install. `copy_dir_recursive`, called directly, should behave as it does now.

Today the copy decides and writes in the same step. For each entry, the loop reads the status, compares the file's size with `m_room.bytes - m_bytes`, adds the size to `m_bytes` and immediately calls `platform::copy_regular_file`. A file that breaks a limit is therefore refused before its own bytes are written, but after the files listed ahead of it have been copied. `install_mod_folder` then calls `remove_tree` on the target and passes the error on.

A small example shows the cost. Take room for 100 bytes and a source that lists a file of 70 bytes and then one of 31. The first passes, because 70 is not greater than 100, and it is copied. The second is refused, because 31 is greater than the remaining 30, and the 70 bytes are deleted again. With a limit in the tens of GiB, the same sequence means minutes of writing for an answer that the sizes alone could have given.

A link without a target is the second example. Its status is `not_found`, so it skips the size test and reaches `copy_regular_file`, whose failure becomes the "copy" error with the system's reason. If a file of 40 GiB is listed ahead of that link, all 40 GiB are written first. A file that the player may not read behaves the same way, since its size can be read although its bytes cannot.

What is missing is a look at the whole source before the first write. I want that look to use exactly the rules of the copy. A separate size count would have to repeat the treatment of links, forbidden folders, loops and special files, and the two versions would drift apart. So the recursion becomes a base class, `TreeWalk`, which keeps the rules and the counts and leaves two steps to derived classes: `make_folder` for a folder that passed, and `take_file` for a file that passed.

`TreeCopy` then does what the recursion does today: `create_directories` in one step and `copy_regular_file` with `follow_source` in the other. `TreeCheck` makes no folder, and it opens each file for reading and closes it again. The recursion itself, the chain of open folders and the size arithmetic are the same code for both classes.

I considered having the first walk record a list of folders and files for the copy to work through. That would save the second listing, but a tree may hold up to 4,000,000 entries before it is refused, and two paths for each of them take a lot of memory. The recorded sizes would also be stale by the time the copy reached them. A second walk costs only another round of listing and status calls, and the system probably still has most of that in its cache.

A boolean on `TreeCopy` would be shorter, but each write would then sit behind a condition, and forgetting one would make the check write. With two pure virtual functions, the check has no code path that writes. The two virtual calls cost nothing noticeable next to the file-system calls around them.

The check opens files because neither type nor size tells whether a file can be read. `File::open_read` is documented to refuse anything but a regular file and to give its failure as a `platform::Error`. I take `reason()` alone from it, because the walk already puts "copy" and the source path in front of whatever `take_file` answers. For a missing link target, both this call and `copy_regular_file` should give the system's text with the error number, so the sentence should stay the same. That equality, and that `open_read` follows links as the copy does, still has to be checked with a test.

Opening the files also keeps the choice of error stable. If the check looked at sizes only, a tree with an unreadable file listed ahead of an oversized one would report the size, where today it reports the unreadable file. Since the check applies both tests in listing order, it stops at the same entry as the copy would, as long as the listing comes in the same order twice. That is what I expect for a folder that nobody changes.

In `install_mod_folder`, the check belongs after the room has been worked out and just before the copy. The forbidden set holds the id of the new target, so the target has to exist by then. A link in the source that leads to the new folder is refused as forbidden only if the folder is there; before that it would look like a link that leads nowhere and get another message. So the target is still claimed first, and a failed check removes it through the same branch as a failed copy.

The copy still applies the limits itself. Between the two walks a file can grow, a link can be redirected or a folder can appear, so the check cannot vouch for what the copy meets. `copy_dir_recursive` builds a fresh `TreeCopy`, whose counts start at zero, so nothing that the check has counted is charged twice. The free space is read once and serves both walks. If another program uses up the disk meanwhile, the copy fails with the system's write error and the target is removed.

I leave `copy_dir_recursive` without a check of its own. It is documented to end at the first failure and to leave the partial copy to its caller, and it can be called directly with limits of its own. Moving the check into it would change what such a caller finds in the target after a refusal. With the check in `install_mod_folder`, only the install gets the extra walk, and that is where a player waits.

With the new lines, the example with room for 100 bytes goes differently. The check counts 70, sees that 31 is greater than 30 and answers with `m_room.refusal`; the copy never starts, and only the empty target folder has to be removed. A source with files of 70 and 30 bytes passes the check, because 30 is not greater than 30, and is then copied and scanned as before. For the link behind the 40 GiB file, the check opens and closes the large file and fails at the link with nothing written. For a folder that is fine, the added cost is one listing and one open per file.

Tests should pin down that an install over the free space, one with a link that leads nowhere and one with an unreadable file each give today's message and leave no folder under the mods folder. The result alone does not show that nothing was written, so a useful extra case is a sparse source file of several GiB listed together with a dangling link, which should be refused almost at once. Links to regular files and a link back to the new mod folder deserve a case each, because they depend on `open_read` following links and on the target being claimed before the check. A direct call of `copy_dir_recursive` with a room one byte too small should go on failing with the refusal that it was given.

@@ -1,10 +1,12 @@
 /*
  * Turns a folder the player picks into a new mod, and opens an existing mod's folder through a
  * callback. An install derives the mod's name from the path text, claims an empty target folder,
- * gathers the folders that must not be entered and the byte limit, and then copies. The copy is a
- * recursion between two methods of one object, which carries the entry count, the byte count and
- * the chain of open folders across the whole tree. If it fails, the target is removed and the
- * error passed on; if it succeeds, the mods are scanned again.
+ * gathers the folders that must not be entered and the byte limit, and then walks the source twice:
+ * first to check it without writing, then to copy it. Each walk is a recursion between two methods
+ * of one object, which carries the entry count, the byte count and the chain of open folders across
+ * the whole tree. Both walks share that code and its rules and differ only in what they do with a
+ * folder or a file that passes. If either walk fails, the target is removed and the error passed
+ * on; if both succeed, the mods are scanned again.
  */
 #include "mods/folders.h"
 
@@ -15,6 +17,7 @@
 
 #include "core/layout.h"
 #include "platform/fail.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "platform/path.h"
 #include "platform/text.h"
@@ -43,11 +46,18 @@
   return std::string(name);
 }
 
-// One object serves one copy, since its counts are never reset. It keeps references to the
+// A walk over a source tree under the rules of a copy: which folders may be entered, which entries
+// may be taken, and how many entries and bytes in all. What is done with a folder or a file that
+// passes is left to the derived class, so the check before a copy and the copy itself refuse the
+// same things in the same words. The target paths are worked out for both, though only the copy
+// uses them.
+//
+// One object serves one walk, since its counts are never reset. It keeps references to the
 // forbidden set and the room, so both must outlive it.
-class TreeCopy {
+class TreeWalk {
  public:
-  TreeCopy(const std::set<platform::FileId>& forbidden, const CopyRoom& room) : m_forbidden(forbidden), m_room(room) {}
+  TreeWalk(const std::set<platform::FileId>& forbidden, const CopyRoom& room) : m_forbidden(forbidden), m_room(room) {}
+  virtual ~TreeWalk() = default;
 
   Result<void> folder(const fs::path& from, const fs::path& to) {
     auto id = platform::file_id(from);
@@ -67,20 +77,25 @@
       if (open == *id)
         return fail("cannot copy {}: a link leads back to a folder that holds it", platform::to_utf8(from));
 
-    std::error_code ec;
-    fs::create_directories(to, ec);
-    if (ec) return platform::fs_error("create", to, ec);
+    if (auto made = make_folder(to); !made) return made;
 
     // Only the folders now open are on the chain. Two links side by side to one folder are
-    // therefore both copied, while a link inside "a" that leads back to "a" is refused. The result
+    // therefore both entered, while a link inside "a" that leads back to "a" is refused. The result
     // is held until the pop, so the chain is restored on failure too.
     m_chain.push_back(*id);
-    auto copied = entries(from, to);
+    auto walked = entries(from, to);
     m_chain.pop_back();
-    return copied;
+    return walked;
   }
 
  private:
+  // Called for a source folder that may be entered, before its entries are listed; `to` is the
+  // folder that its copy goes to. The error is a finished sentence.
+  virtual Result<void> make_folder(const fs::path& to) = 0;
+  // Called for a regular file that fits the room, and for a link that leads nowhere, which has to
+  // fail here. The error is the reason alone, since the walk puts the source's path before it.
+  virtual Result<void> take_file(const fs::path& source, const fs::path& target) = 0;
+
   Result<void> entries(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::directory_iterator it(from, ec);
@@ -96,24 +111,24 @@
       // Links followed: a link to a folder is copied as that folder.
       fs::file_status status = fs::status(source, ec);
       // A link without a target may set the error code as well as the not_found type. It is let
-      // through here so that the copy below reports it.
+      // through here so that take_file below reports it.
       if (ec && status.type() != fs::file_type::not_found) return fail_text(platform::error_text(ec));
       ec.clear();
       if (status.type() == fs::file_type::directory) {
-        if (auto copied = folder(source, target); !copied) return copied;
+        if (auto walked = folder(source, target); !walked) return walked;
       } else if (status.type() == fs::file_type::regular || status.type() == fs::file_type::not_found) {
         if (status.type() == fs::file_type::regular) {
           const std::uint64_t size = fs::file_size(source, ec);
           if (ec) return platform::fs_error("read", source, ec);
-          // The bytes copied never exceed the room, so the subtraction cannot wrap, whereas adding
-          // the size to the count could. With room for 100 and 70 copied, a file of 30 passes and
+          // The bytes counted never exceed the room, so the subtraction cannot wrap, whereas adding
+          // the size to the count could. With room for 100 and 70 counted, a file of 30 passes and
           // one of 31 is refused.
           if (size > m_room.bytes - m_bytes) return fail_text(m_room.refusal);
           m_bytes += size;
         }
         // A link that leads nowhere fails here with the system's reason.
-        if (auto copied = platform::copy_regular_file(source, target, /*follow_source=*/true); !copied)
-          return platform::fs_error("copy", source, copied.error());
+        if (auto taken = take_file(source, target); !taken)
+          return platform::fs_error("copy", source, taken.error());
       } else {
         return fail("cannot copy {}: not a regular file", platform::to_utf8(source));
       }
@@ -126,9 +141,44 @@
 
   const std::set<platform::FileId>& m_forbidden;
   const CopyRoom& m_room;
-  std::vector<platform::FileId> m_chain;  // the folders being copied, outermost first
+  std::vector<platform::FileId> m_chain;  // the folders being walked, outermost first
   std::uint64_t m_entries = 0;
   std::uint64_t m_bytes = 0;
+};
+
+// The walk that writes nothing: it answers whether the source could be copied as it stands now.
+class TreeCheck final : public TreeWalk {
+ public:
+  using TreeWalk::TreeWalk;
+
+ private:
+  Result<void> make_folder(const fs::path& /*to*/) override { return {}; }
+
+  // A file's type and size can be read even where its bytes cannot, so only opening it tells
+  // whether the copy could read it. The file is closed again at once.
+  Result<void> take_file(const fs::path& source, const fs::path& /*target*/) override {
+    if (auto opened = platform::File::open_read(source); !opened) return fail_text(opened.error().reason());
+    return {};
+  }
+};
+
+// The walk that copies. It applies the rules afresh and relies on no earlier check, since the
+// source may have changed after one.
+class TreeCopy final : public TreeWalk {
+ public:
+  using TreeWalk::TreeWalk;
+
+ private:
+  Result<void> make_folder(const fs::path& to) override {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return platform::fs_error("create", to, ec);
+    return {};
+  }
+
+  Result<void> take_file(const fs::path& source, const fs::path& target) override {
+    return platform::copy_regular_file(source, target, /*follow_source=*/true);
+  }
 };
 
 // A new mod's folder name: not empty, no leading ".", no "/", "\" or ":",
@@ -202,9 +252,16 @@
   if (auto free = free_space(mods_dir); free && *free < room.bytes)
     room = {*free, fmt::format("Not enough disk space to copy {}: only {} MiB is free in {}.",
                                platform::to_utf8(*source), *free >> 20, platform::to_utf8(mods_dir))};
-  if (auto copied = copy_dir_recursive(*source, target, forbidden, room); !copied) {
+  // The whole source is checked before its first file is written, so a folder that is too large or
+  // holds something unreadable is refused without copying what comes before it. The check comes
+  // after the target is made: a link in the source to the new folder is then met as a forbidden
+  // folder and not as a link that leads nowhere.
+  TreeCheck check(forbidden, room);
+  auto installed = check.folder(*source, target);
+  if (installed) installed = copy_dir_recursive(*source, target, forbidden, room);
+  if (!installed) {
     (void)platform::remove_tree(target);
-    return std::unexpected(copied.error());
+    return std::unexpected(installed.error());
   }
   return scan_mods(ids.root, ids, ids.game_running, left_out);
 }
